The Ceres peak fit reads the wrong model derivatives, and can read past the derivative buffer, when one of a peak's four fitted slots is not flagged for refinement. Unflagged slots should stay at their starting values and flagged ones should get their own derivatives, so that the fit is correct for any flags.

`Evaluate` gives `PeakModel` the flags in `p.pflag`, and the model makes a variable only for a flagged slot. The Jacobian code ignores this. It computes the variable number as `nbkg + k * PeakFitProblem::kRefinedSlots + s`, which is right only if all four slots of every earlier peak are flagged, as well as the slot itself. A single unflagged slot shifts every later variable down by one, while the formula stays where it was. The benchmark's own problem probably flags all four slots, which would hide the mistake, but `PeakFitProblem` carries the flags as data and nothing here checks them.

Take 3 background terms and two peaks, with slot 3 of peak 0 unflagged. The model then has 10 variables, so `dvar` holds 640 floats for a tile of 64. Today, slot 3 of peak 0 reads variable 6, which is the derivative by slot 0 of peak 1. Slot 3 of peak 1 reads variable 10, which begins at index 640, past the end of the buffer. With the fix, slot 3 of peak 0 gets 0.0 and slot 3 of peak 1 reads variable 9. When everything is flagged, the numbers match the present formula: with 3 background terms, peak 2 slot 1 is still variable 12.

The model already publishes the mapping through `refinedSlots()`, so I take the variable numbers from there instead of counting flags a second time. I build the lookup once per call, before the tiles, because the inner loop runs for every point and this code is being timed. `nvar` is never a valid variable number, so it can mark a slot that has none. A flagged slot beyond the first four has no place in a Ceres block, so the lookup skips it, but its variable no longer displaces the others. I could instead shrink the parameter blocks to the flagged slots, but a peak with no flags would then need an empty block, and the copying in and out would have to change too. A zero column is simpler: its gradient is zero, and the Levenberg-Marquardt damping keeps the normal matrix solvable, so the step for that slot is zero and its value stays put.

A test should clear one flag in an early peak, compare the Jacobian entries of a later peak with finite differences, and check that the unflagged slot comes back unchanged from `refineWithCeres`. A fully flagged problem should give the same result as before. The background columns need no change, since those terms are always refined here and come first.

@@ -45,12 +45,19 @@
         p.peak[k][s] = static_cast<float>(parameters[1 + k][s]);
       }
     }
-    // Refinement is switched on so the model fills dvar. The indexing below takes the background
-    // terms as the first variables, followed by each peak's refined slots in turn.
+    // Refinement is switched on so the model fills dvar. The background terms are the first
+    // variables, followed by each peak's flagged slots in turn.
     morvite::PeakModel model({PeakFitProblem::kType, 0, 0, 0, 0, p.x.front(),
                               std::span<const float>(p.bkgcof).first(nbkg), true, PeakFitProblem::kProfileType, p.peak,
                               p.pflag});
     const std::size_t nvar = model.variables();
+    // The model variable of peak k, slot s, at 4k + s. A slot that is not flagged has no variable
+    // and keeps the mark nvar.
+    std::vector<std::size_t> slotVariable(p.peak.size() * PeakFitProblem::kRefinedSlots, nvar);
+    for (const morvite::RefinedSlot& r : model.refinedSlots()) {
+      if (r.slot >= PeakFitProblem::kRefinedSlots) continue;
+      slotVariable[r.peak * PeakFitProblem::kRefinedSlots + r.slot] = r.variable;
+    }
     // dvar is sized for a full tile. A shorter last tile still reads variable a at a·n + t, with n
     // as the stride.
     std::vector<float> yc(kTile), dvar(kTile * nvar);
@@ -75,10 +82,10 @@
           double* block = jacobians[1 + k];
           if (block == nullptr) continue;
           for (std::size_t s = 0; s < PeakFitProblem::kRefinedSlots; ++s) {
-            // Peak k, slot s is model variable nbkg + 4k + s. For example, peak 2 slot 1 with 3
-            // background terms is variable 3 + 8 + 1 = 12.
-            block[i * PeakFitProblem::kRefinedSlots + s] =
-                -root * derivative(nbkg + k * PeakFitProblem::kRefinedSlots + s);
+            // With every slot flagged, peak 2 slot 1 with 3 background terms is variable
+            // 3 + 8 + 1 = 12. A slot without a variable gets a zero column, so Ceres leaves it alone.
+            const std::size_t a = slotVariable[k * PeakFitProblem::kRefinedSlots + s];
+            block[i * PeakFitProblem::kRefinedSlots + s] = a < nvar ? -root * derivative(a) : 0.0;
           }
         }
       }
